The tests that read UTF-16 files only use characters that code page 1252 can hold, so nothing checks what happens when a UTF-16 document loses characters. A break in the loss note, or in the handling of surrogate pairs, would go unnoticed. Please cover UTF-16 documents in both byte orders: characters outside the code page, surrogate pairs and unpaired halves, the characters at 0x80 to 0x9F, and pairs deep inside longer files. Also cover a big-endian file with an odd byte count. The program's behaviour must not change, and existing checks must stay as strict.

The UTF-16 cases I start from are all harmless ones. In the table of files, the big-endian case holds an é and expects "BOM + UTF-16BE length 8 endian swap to length 8", and the odd-length case holds only `<r/>`. The two UTF-16 entries given to iconv hold São Paulo with a dagger and an Å, and Zürich with an Œ. Each of those characters has a byte in code page 1252, so none of these conversions loses anything.

That leaves a real hole. Right beside these cases, a CJK letter in a UTF-8 file is expected to become `?` and to add "(chars lost in conversion!)" to the description. There is no matching expectation for the same letter in UTF-16. If the reader stopped recording the loss for UTF-16 input, these lines would still pass, although the user would no longer be told that the text is damaged.

Surrogate pairs are the second part of the hole. They exist only in UTF-16, where one character takes two units, so they are where a wrong length or a doubled `?` is most likely. They also interact with the endian swap: swapping whole units keeps a pair intact, while a mistake there turns both halves into unrelated characters.

Two of the new table cases can be worked out by hand. `<r>漢</r>` in little-endian order is 3 + 1 + 4 = 8 units and gives `<r>?</r>`, which is 8 bytes, so the description starts with "BOM + UTF-16LE length 8 to length 8 (chars lost in conversion!)". With U+1F600 in big-endian order the source has 9 units, because the pair counts twice, and the text is again 8 bytes. That description therefore reads "length 9 endian swap to length 8", followed by the same note.

The third table case is the big-endian twin of the odd-length file. Its last byte has no partner, so `<r/>` must come out with 4 units on each side and the swap mentioned. A swap loop that counted bytes rather than complete units could go wrong precisely here, and the little-endian case cannot show it because no swap takes place.

The table suits a few files with an exact description, but not a larger set in both byte orders. I therefore write a separate test, `Utf16VersCodePage`, whose `lire` lambda puts the right mark in front of the units, loads the file through `CXmlMarkup`, checks the document flag and reports whether the loss note is present. Running every body in both orders costs one inner loop, and it means neither order can drift away from the other.

Its fixed cases state the text outright. The 27 characters at 0x80 to 0x9F come out as their bytes in order, and U+0081 and U+009D stay 0x81 and 0x9D. U+0100 becomes `?` rather than a plain A, because the platform header describes the 1252 table as strict. In little-endian order U+0100 also begins with a zero byte, which makes it a useful check that NUL removal never works on the raw bytes of a UTF-16 file.

For pairs I expect one `?` each, so a pair, an x and two more pairs give `?x??`. This is the same count the UTF-8 reading gives for a four-byte character, as the "outside the code page" case of the UTF-8 test shows. As in the UTF-8 test, the loss note must be there exactly when the expected text holds a `?`, which is sound because none of these bodies contains a literal question mark.

Unpaired halves are different. I do not want to fix their bytes by hand, because the header only promises a default character for something that has no form in the code page. I put both halves among the pieces of a random mixture instead, and compare the reading with what `WideCharToMultiByte` gives for the same units. When a high half happens to be followed by a low one, they form a pair on both sides of the comparison, so the mixture needs no special care.

That comparison needs the second half of what the random UTF-8 loop already does inline: size a string from the UTF-16 text, call `WideCharToMultiByte` with `CP_ACP`, cut the result to the returned length and keep the loss flag. Writing it twice would invite the two references to diverge, so I move it into a helper, `VersAnsi`, and let the UTF-8 loop call it. The arguments are the same and the flag stays a `BOOL`, so the assertions that follow in that loop keep their meaning.

An alternative is to build the UTF-16 expectations from the equivalent UTF-8 file and compare the two readings. I decide against it: a fault in a step they share would then cancel out, and an unpaired half has no valid UTF-8 form to compare with. The platform call and hand-written bytes are both more independent of the reader.

Short bodies would never reveal a reader that works in blocks and handles each block alone. I therefore add documents in which the first half of a pair is the last unit before position 512, 1024, 4096 or 65536, and the second half sits at that position. For 512 the body is `<r>`, 508 letters, the pair and `</r>`, and the text must be `<r>`, 508 letters and `?</r>`. I have no sign that the reader splits its input, so this protects a future change. The comparison is a plain equality, so that a failure does not print tens of thousands of letters.

The iconv test gains the same 27 characters in both orders. iconv is a truly outside reference, and the present UTF-16 entries touch only two characters of that range, the dagger and the Œ. I keep lossy input out of it, because the test asserts a zero exit code and iconv refuses a character that CP1252 lacks. Since the same range also has fixed bytes in the new test, a machine without iconv still checks it.

The random mixture uses a fixed seed, so a failing attempt can be repeated from its number, which is what the failure message prints; a `std::u16string` has no direct stream output anyway. The opening comment also has to say that UTF-16 documents are now compared with the conversion call. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -3,8 +3,9 @@
  * CXmlMarkup::LoadFromFile choose the encoding from a byte-order mark, an XML declaration, an HTML
  * meta charset or UTF-8 detection, convert, and record flags and a description of the reading.
  * Cases compare the text, the flags and the start of DescribeResult, and also cover unreadable
- * files, encoding names and their code pages, and the conversion against the iconv program and
- * against the MultiByteToWideChar and WideCharToMultiByte route.
+ * files, encoding names and their code pages, and the conversion against the iconv program and,
+ * for UTF-8 documents, against the MultiByteToWideChar and WideCharToMultiByte route; UTF-16
+ * documents are compared with WideCharToMultiByte alone.
  */
 #include "tests/common/Test.h"
 #include "platform/PagesCode.h"
@@ -17,6 +18,12 @@
 #include <string>
 
 namespace {
+
+// The 27 characters that code page 1252 holds at 0x80 to 0x9F, in the order of their bytes; 0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D are left out, as no printable character stands there.
+constexpr char16_t kHauts1252[] =
+    u"\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\u017d"
+    u"\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u017e\u0178";
 
 // Each UTF-16 unit becomes two bytes, high byte first when grosBout is true; no byte-order mark is
 // added, so u"<" gives '<' then a zero byte in little-endian order.
@@ -27,6 +34,17 @@
     o += grosBout ? fort : faible;
     o += grosBout ? faible : fort;
   }
+  return o;
+}
+
+// UTF-16 text in the ANSI code page as WideCharToMultiByte gives it, the reference for the reading
+// of a file; perte becomes TRUE when a character has no form in the code page.
+std::string VersAnsi(const std::u16string& large, BOOL& perte) {
+  // A unit gives at most one byte in code page 1252, so the count of units is enough room.
+  std::string o(large.size(), '\0');
+  perte = FALSE;
+  o.resize(static_cast<std::size_t>(WideCharToMultiByte(CP_ACP, 0, large.data(), static_cast<int>(large.size()),
+                                                        o.data(), static_cast<int>(o.size()), nullptr, &perte)));
   return o;
 }
 
@@ -68,6 +86,13 @@
        "BOM + UTF-16BE length 8 endian swap to length 8"},
       {"odd-length UTF-16", "\xFF\xFE" + Utf16(u"<r/>", false) + "<", "<r/>", kXmlUtf16Le,
        "BOM + UTF-16LE length 4 to length 4"},
+      {"odd-length UTF-16BE", "\xFE\xFF" + Utf16(u"<r/>", true) + "<", "<r/>", kXmlUtf16Be,
+       "BOM + UTF-16BE length 4 endian swap to length 4"},
+      {"CJK in UTF-16LE", "\xFF\xFE" + Utf16(u"<r>\u6f22</r>", false), "<r>?</r>", kXmlUtf16Le,
+       "BOM + UTF-16LE length 8 to length 8 (chars lost in conversion!)"},
+      // The pair counts as two units in the file and gives a single '?'.
+      {"surrogate pair in UTF-16BE", "\xFE\xFF" + Utf16(u"<r>\U0001F600</r>", true), "<r>?</r>", kXmlUtf16Be,
+       "BOM + UTF-16BE length 9 endian swap to length 8 (chars lost in conversion!)"},
       {"CJK in UTF-8", "<r>\xE6\xBC\xA2</r>", "<r>?</r>", 0, "UTF-8 length 10 to length 8 (chars lost in conversion!)"},
       {"NULs in an 8-bit file", std::string("<?xml encoding=\"windows-1252\"?><r>a\0b\0</r>", 42),
        "<?xml encoding=\"windows-1252\"?><r>ab</r>", 0, "windows-1252 length 42 removed 2 nulls"},
@@ -187,6 +212,8 @@
       {"UTF-8", "\xEF\xBB\xBF<r>Gen\xC3\xA8ve \xE2\x80\x9C\xC5\x93\xE2\x80\x9D \xE2\x82\xAC</r>"},
       {"UTF-16LE", "\xFF\xFE" + Utf16(u"<r>S\u00e3o Paulo \u2020 \u00c5</r>", false)},
       {"UTF-16BE", "\xFE\xFF" + Utf16(u"<r>Z\u00fcrich \u0152</r>", true)},
+      {"UTF-16LE", "\xFF\xFE" + Utf16(std::u16string(u"<r>") + kHauts1252 + u"</r>", false)},
+      {"UTF-16BE", "\xFE\xFF" + Utf16(std::u16string(u"<r>") + kHauts1252 + u"</r>", true)},
       {"ISO-8859-15", "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?><r>\xA4 \xBD \xE9</r>"},
       {"CP850", "<?xml version=\"1.0\" encoding=\"cp850\"?><r>\x82\x8A\x99</r>"},
   };
@@ -212,6 +239,75 @@
   }
 }
 
+// A UTF-16 document's text in the 8-bit code page, in both byte orders: the
+// characters of the code page, those outside it, surrogate pairs and unpaired
+// halves read as WideCharToMultiByte converts them, with the same loss flag.
+TEST(XmlFichier, Utf16VersCodePage) {
+  const std::string r = test::Temporaire();
+  // The byte-order mark alone makes the file UTF-16, so corps needs no declaration. perte tells
+  // whether the description holds the loss note.
+  auto lire = [&](const std::u16string& corps, bool grosBout, bool& perte) {
+    test::EcrireOctets(r + "/f.xml", (grosBout ? "\xFE\xFF" : "\xFF\xFE") + Utf16(corps, grosBout));
+    CXmlMarkup d;
+    d.LoadFromFile((r + "/f.xml").c_str());
+    EXPECT_EQ(d.GetDocFlags(), grosBout ? kXmlUtf16Be : kXmlUtf16Le);
+    perte = d.DescribeResult().find("(chars lost in conversion!)") != std::string::npos;
+    return d.GetText();
+  };
+  const struct {
+    const char* cas;
+    std::u16string corps;
+    std::string texte;
+  } cas[] = {
+      {"Latin-1 letters", u"caf\u00e9 \u00c9t\u00e9", "caf\xE9 \xC9t\xE9"},
+      {"characters at 0x80 to 0x9F", kHauts1252,
+       "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+       "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"},
+      {"C1 controls kept as their bytes", u"\x81\x9D", "\x81\x9D"},
+      {"outside the code page", u"\u6f22x\u0416", "?x?"},
+      {"no nearest letter, unit with a zero byte", u"\u0100x", "?x"},
+      {"surrogate pairs, one '?' each", u"\U0001F600x\U0001F600\U0001F600", "?x??"},
+  };
+  // The loss note must appear exactly when the expected text holds a '?'.
+  for (const auto& c : cas) {
+    for (const bool grosBout : {false, true}) {
+      const char* ordre = grosBout ? ", big-endian" : ", little-endian";
+      bool perte = false;
+      EXPECT_EQ(lire(c.corps, grosBout, perte), c.texte) << c.cas << ordre;
+      EXPECT_EQ(perte, c.texte.find('?') != std::string::npos) << c.cas << ordre;
+    }
+  }
+  // A pair whose halves lie on either side of a round count of units, where a reading by blocks
+  // would cut it.
+  for (const int limite : {512, 1024, 4096, 65536}) {
+    const std::size_t lettres = static_cast<std::size_t>(limite - 4);  // "<r>" and the first half make up the rest
+    const std::u16string corps = u"<r>" + std::u16string(lettres, u'a') + u"\U0001F600</r>";
+    const std::string attendu = "<r>" + std::string(lettres, 'a') + "?</r>";
+    for (const bool grosBout : {false, true}) {
+      bool perte = false;
+      // Compared without printing the texts, which are long.
+      EXPECT_TRUE(lire(corps, grosBout, perte) == attendu) << limite;
+      EXPECT_TRUE(perte) << limite;
+    }
+  }
+  // Random mixtures, unpaired halves included, against WideCharToMultiByte.
+  const std::u16string pieces[] = {u"a",      u"<b>",     u"abcdefghijklm", u"\u00e9", u"\u20ac", u"\U0001F600",
+                                   u"\u6f22", u"\xD83D", u"\xDE00",        u"\x81",   u" \n\t"};
+  std::mt19937 aleas(11);
+  for (int essai = 0; essai < 150; ++essai) {
+    std::u16string corps;
+    const int n = 1 + static_cast<int>(aleas() % 24);
+    for (int k = 0; k < n; ++k) corps += pieces[aleas() % (sizeof pieces / sizeof pieces[0])];
+    BOOL perteAttendue = FALSE;
+    const std::string attendu = VersAnsi(corps, perteAttendue);
+    for (const bool grosBout : {false, true}) {
+      bool perte = false;
+      ASSERT_EQ(lire(corps, grosBout, perte), attendu) << "attempt " << essai;
+      EXPECT_EQ(perte, perteAttendue != FALSE) << "attempt " << essai;
+    }
+  }
+}
+
 // A UTF-8 document's text in the 8-bit code page: every faulty or foreign
 // sequence, at every place against the eight-byte runs of plain ASCII, reads
 // as the general route through UTF-16 reads it, with the same loss flag.
@@ -269,11 +365,8 @@
     std::u16string large(corps.size(), u'\0');
     large.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, corps.data(), static_cast<int>(corps.size()),
                                                               large.data(), static_cast<int>(large.size()))));
-    std::string attendu(large.size(), '\0');
     BOOL perte = FALSE;
-    attendu.resize(static_cast<std::size_t>(WideCharToMultiByte(CP_ACP, 0, large.data(), static_cast<int>(large.size()),
-                                                                attendu.data(), static_cast<int>(attendu.size()),
-                                                                nullptr, &perte)));
+    const std::string attendu = VersAnsi(large, perte);
     std::string description;
     ASSERT_EQ(lire(corps, description), attendu) << corps;
     // The loss note must agree with perte.
